While a scanned product settles on the tray, many settling glides overlap on it, and each one repeats the same work in each of its frames. It looks up the sprite renderer, the pulse and the drag handler again and switches off parts that are already off. Only the settling sound is limited to once per frame. Please make the shared switching-off happen once per frame for a product, and stop a glide from searching for a renderer it has already found. Movement, random spread, drawing order, sound and the moment dragging stops must stay as they are.

The rise starts one `MoveToNextPos` in each of its frames, so a product soon has many settling glides running on it at once. From the checkout's glide settings I know that a settling glide runs for about five seconds and the rise for about ten. At 60 frames per second that means roughly 300 glides alive together. Anything written inside the glide loop is therefore multiplied by about 300 in every frame, for each product on its way to the tray.

Today the loop and `SettleFrame` together do three component look-ups per glide per frame: the `SpriteRenderer` in the loop, then `ObjectsScalePingPong` and `DragHandler` in `SettleFrame`. `GetComponent` walks the object's components with a `dynamic_cast` on each, so these look-ups are not free. The frame check that could stop the repetition sits below the switching-off, so it protects only the sound. The cause is simply the order of statements in `SettleFrame`, plus a renderer pointer that is thrown away after each step.

For `SettleFrame` the fix is to test the frame first. The first glide to arrive in a frame stores the frame number, switches off the pulse, the item and the drag handler, and asks for the sound. Every later glide in that frame returns at once. `settleEffectFrame_` already holds exactly the value this needs, and its initial maximum still lets the very first call through, so no new member is required. The sound is still requested after the switching-off, as it is now.

The renderer is different, because the drawing layer is set in the glide's step, before the wait, while `SettleFrame` runs after it. Moving the layering into `SettleFrame` would delay it by one frame on the first step, which would be visible. I prefer to leave the assignment where it is and let each glide remember the renderer. The glide then carries three things between frames: its x offset, its progress and that pointer. I group them in a small file-local struct, `SettleGlide`, whose `Step` does one frame of movement and layering. `MoveToNextPos` is left with the waits, the call to `SettleFrame` and the limit.

Keeping a raw pointer across a `co_await` needs a justification. An object in this engine only ever gains components, and destroying the object ends the routines of its components, so a renderer that has been found outlives the glide that holds it. If the product has no renderer yet, `Step` keeps looking in later frames, so one that is attached halfway through a glide is still picked up, as today. The tray is a separate object that can vanish at any time, so its reference is still resolved in every step, and the glide still ends when it is gone.

I also considered folding all the glides into a single routine that steps a list of them. That would save more, but the order and timing of the steps decide where the product is in each frame, and each glide has its own half-second delay measured from its own start. Reproducing that exactly is a much riskier change than removing the repeated look-ups, so the separate routines stay.

Take three glides that reach `SettleFrame` in frame 900. Under the present lines the pulse and the drag handler are each looked up three times and `SetEnabled(false)` is called on the item three times, while the sound is requested once. Under the new lines the first glide does each of these once and the other two return at the frame check. In their next steps the present loop looks the renderer up three more times, whereas the new one uses the three pointers it already has. The movement is the same in both versions: with the tray at x 5 and a draw of 0.4, that glide aims at 5.4 from its first step to its last.

One difference remains in principle. If another routine switched the drag handler back on between two glides of the same frame, the second glide would undo that immediately today, whereas now it is undone in the next frame in which a glide calls `SettleFrame`. Pointer events and per-frame updates run before the routines in a frame, so I do not expect this to matter in play. The draw from `Rng()` still happens before the delay, once per glide, so the random sequence is unchanged.

A test should pin down that the pulse, the item and the drag handler are all off after the first settling frame, and that a pulse switched on again between frames is off after the next one while glides still run. It should also check that the layer and order are set by the first settling step, and that a renderer attached during a glide gets them too. Destroying the tray in the middle of a glide should still end it without a fault.

@@ -1,7 +1,8 @@
 /*
  * Runs a product's way from scan to tray. A trigger entry with the scanner registers the product
  * and starts the rise, whose frames each start a settling glide, so rise and glides overlap on the
- * same object. SettleFrame then switches off the product's behaviour after each settling step.
+ * same object. Each glide keeps its own state in a SettleGlide. What is the same for all of them,
+ * switching off the product's behaviour and the settling sound, SettleFrame does once per frame.
  */
 #include "levels/scene_1/item.hpp"
 
@@ -15,6 +16,33 @@
 #include "shell/sound_manager.hpp"
 
 namespace Brimlow {
+
+namespace {
+
+// What one settling glide keeps between its frames.
+struct SettleGlide {
+    float randXPos = 0; // this glide's own x offset from the tray
+    float t = 0;        // its progress
+    // The product's renderer, once found. Keeping the pointer across waits is safe: an object only
+    // ever gains components, and the glide ends with the object.
+    engine::SpriteRenderer* sprite = nullptr;
+
+    // Moves and layers the product for one frame; false, with nothing done, when the tray is gone.
+    bool Step(const Item& product) {
+        engine::SceneObject* tray = product.trayPos.Get();
+        if (!tray) return false;
+        engine::Vec3 rest = tray->Position();
+        Scene_1::GlideStepToward(product.Object(), {rest.x + randXPos, rest.y, rest.z}, t);
+        if (!sprite) sprite = product.GetComponent<engine::SpriteRenderer>();
+        if (sprite) {
+            sprite->sortingLayer = Item::kTraySortingLayer;
+            sprite->sortingOrder = Item::kTraySortingOrder;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 void Item::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& scanner = other.Object();
@@ -41,6 +69,8 @@
         if (!up) co_return;
         Scene_1::GlideStepToward(Object(), up->Position(), t);
         co_await engine::WaitOneFrame{};
+        // Hundreds of these glides can overlap, so work they have in common belongs in SettleFrame,
+        // which does it once per frame.
         StartRoutine(MoveToNextPos());
         if (t > kRiseLimit) co_return;
     }
@@ -49,35 +79,28 @@
 engine::Routine Item::MoveToNextPos() {
     // Drawn once, before the wait, so this glide keeps one rest point: a tray at x 5 and a draw of
     // 0.4 give 5.4 throughout.
-    float randXPos = GetWorld().Rng().Range(-kTraySpread, kTraySpread);
+    SettleGlide glide;
+    glide.randXPos = GetWorld().Rng().Range(-kTraySpread, kTraySpread);
     co_await engine::WaitSeconds(kSettleDelay);
-    float t = 0;
-    for (;;) {
-        engine::SceneObject* tray = trayPos.Get();
-        if (!tray) co_return;
-        engine::Vec3 rest = tray->Position();
-        Scene_1::GlideStepToward(Object(), {rest.x + randXPos, rest.y, rest.z}, t);
-        if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
-            sprite->sortingLayer = kTraySortingLayer;
-            sprite->sortingOrder = kTraySortingOrder;
-        }
+    while (glide.Step(*this)) {
         co_await engine::WaitOneFrame{};
         // Called after every step, not at the end of the glide, so dragging stops after the first
         // settling frame.
         SettleFrame();
-        if (t > kSettleLimit) co_return;
+        if (glide.t > kSettleLimit) co_return;
     }
 }
 
 void Item::SettleFrame() {
+    uint64_t frame = GetWorld().Time().frame;
+    // With three glides in frame 900, the first stores 900, switches everything off and asks for
+    // the sound, and the other two return here. The initial maximum value lets the very first call
+    // through.
+    if (frame == settleEffectFrame_) return;
+    settleEffectFrame_ = frame;
     if (auto* pulse = GetComponent<ObjectsScalePingPong>()) pulse->SetEnabled(false);
     SetEnabled(false);
     if (auto* drag = GetComponent<Scene_1::DragHandler>()) drag->SetEnabled(false);
-    uint64_t frame = GetWorld().Time().frame;
-    // With three glides in frame 900, the first stores 900 and asks for the sound and the other
-    // two return here. The initial maximum value lets the very first call through.
-    if (frame == settleEffectFrame_) return;
-    settleEffectFrame_ = frame;
     PlayEffectIfAny(kSettleEffect);
 }
 
